The libmodbus write tests only follow commands whose writes go through. Add coverage for a settings SAVE and a correction SAVE in which one typed value is just too large for a 16-bit register. The technician should get one message, no write should reach libmodbus, its writable registers should keep their contents, and polling should carry on. Otherwise a half-sent or truncated command could go unnoticed on the wire.

The comment at the top of the file sums up what these tests establish: requests reach libmodbus in the documented order, its registers end up holding exactly what was typed, and polling goes on. All of that concerns commands that succeed. The session promises something else as well: a write command is refused with a message, sending nothing, when a value does not fit its register. That promise matters most on the wire, because the damage from breaking it would be a stray frame or a changed register in the instrument.

The smallest value that does not fit is 65536. Cut to 16 bits it becomes 0, so a panel that truncated instead of refusing would write 0 to a setting or a correction. A panel that checked each value just before its own write would fail differently, sending the earlier writes of the command and then stopping. I want both failures to show, so I put the oversized value in Text6 for Command7 and in Text16 for Command10. Each is the last field its command writes before the closing command write, so everything ahead of it would already have gone out if the check came late.

I considered expressing a refusal as an ordinary write case with an empty list of expected writes. That flow waits for a poll that follows the last write, and a refusal has no write to wait behind. It would also need somewhere to check the message. A separate data-driven test is clearer: it needs only a button and a field per row, and the flow for successful writes stays as it is.

Timing needs some care. The request count is taken before the click, so the poll whose reply triggers the click may be among the requests examined. That is harmless, since every request after that count must equal the poll frame 01 03 00 14 00 32 84 1B. After the click I wait for two more replies. Writes leave before polling resumes, so any write from the refused command would have arrived by then, and the same wait shows that polling goes on. The message box stays up meanwhile. I rely on the bench's panel closing leftover boxes when it is torn down, as it is meant to do, and nothing else is clicked after the refusal.

Registers DsHigh to LastWritten start at Untouched and must still hold it at the end, so a write of 0 to register 8 fails both the frame comparison and the register check. I compare the number of messages with the number before the click and leave the wording alone, because the text is not this test's concern. I also do not check what the fields show after a refusal, since the promise covers only the message and the silence on the line. The opening comment has to mention the refusals too, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every write button of the panel against libmodbus across a pseudo-terminal cable: the
 // requests reach libmodbus in the documented order, its registers end up holding exactly the
-// values the technician typed (read by the panel's number rule), and polling goes on.
+// values the technician typed (read by the panel's number rule), and polling goes on. A
+// settings or correction SAVE with a value too large for its register writes nothing at all.
 
 #include "instrument_registers.h"
 #include "libmodbus_bench.h"
@@ -227,6 +228,43 @@
         }
     }
 
+    // The oversized value stands in the last field its command writes: a panel that checked
+    // each value only before its own write would have sent the others by then.
+    void oversizedValueWritesNothing_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("settings SAVE") << QByteArray("Command7") << QByteArray("Text6");
+        QTest::newRow("correction SAVE") << QByteArray("Command10") << QByteArray("Text16");
+    }
+
+    void oversizedValueWritesNothing() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, field);
+        LibmodbusSlave& slave = *bench->slave;
+        LivePanel& panel = *bench->panel;
+
+        slave.setRegisters(
+            reg::DsHigh, std::vector<std::uint16_t>(reg::LastWritten - reg::DsHigh + 1, Untouched));
+        slave.setRegisters(reg::BaudCodeShown, FirstSettings);
+        slave.setRegisters(reg::FirstCorrectionShown, FirstCorrections);
+        QVERIFY(bench->openPort());
+        panel.type(panel.control<QLineEdit>(field.constData()), QStringLiteral("65536"));
+
+        const auto told = panel.messages.messages.size();
+        const std::size_t seen = slave.requests().size();
+        QVERIFY(panel.clickAfterNextReply(panel.control<QPushButton>(button.constData())));
+        QCOMPARE(panel.messages.messages.size(), told + 1);
+
+        // Polling goes on, and any write would have arrived ahead of these polls.
+        QVERIFY(panel.waitForMoreReplies(2));
+        for (const Frame& request : bench->requestsAfter(seen)) {
+            QCOMPARE(hexOf(request), QStringLiteral("01 03 00 14 00 32 84 1B"));
+        }
+        for (int number = reg::DsHigh; number <= reg::LastWritten; ++number) {
+            QCOMPARE(slave.holdingRegister(number), Untouched);
+        }
+    }
+
 private:
     std::optional<LibmodbusBench> bench;
 };
